FCOMI, FCOMIP, FUCOMI and FUCOMIP mishandle two kinds of invalid compare. An unnormal or pseudo-infinity operand is compared as if it were an ordinary number, so ZF, PF and CF can report an ordered relation, and FUCOMI and FUCOMIP raise no IE for a quiet pseudo-NaN. Unsupported encodings should raise IE and compare unordered. Also, when one of these compares raises IE while IM is clear, including for an empty register, ZF, PF and CF should keep their previous values instead of being overwritten. Scripts branch on these flags, so a wrong value sends them the wrong way.

Fpu_CompareFlags starts from the unordered answer, with zf, pf and cf all true, and then decides whether to replace it. An empty ST(0) or ST(i) goes to Underflow and keeps that answer. Two held registers are read into a and b. If either is a NaN the answer also stays unordered, and IE is raised for any NaN in the ordered kinds but only for a signalling NaN in the unordered kinds. Everything else goes to XFloat80_Eq and XFloat80_Lt, with pf set to false.

The first weakness is that last branch. It assumes that a value which is not a NaN is a number, but an x87 register can hold encodings that are neither. An unnormal has a nonzero exponent with the integer bit clear, and a pseudo-infinity has the top exponent with an all-zero significand. The chip treats both as invalid operands, and so does the library according to its own description. Neither passes IsNaN, so both reach the two library compares. These return only a bool, so they cannot say unordered, and pf has already been decided as false.

Pseudo-NaNs are a milder case of the same problem. IsNaN ignores the integer bit, so they do get the unordered answer. However, one with bit 62 set does not count as signalling, so FUCOMI and FUCOMIP treat it as an ordinary quiet NaN and raise nothing. The architecture makes every unsupported encoding an invalid operand for both kinds of compare.

The second weakness is the unconditional write of ZF, PF and CF. The architecture writes those flags for an invalid compare only while the invalid exception is masked. With IM clear, the instruction faults and leaves them as they were. The present code sets all three to 1 regardless. It is also inconsistent within the unit: FinishCompare, which runs a few lines later, normally withholds the pop in that situation, so FCOMIP keeps its stack but still overwrites the flags.

Take FUCOMI with ST(0) holding sign-exponent 0x3FFF and significand 0x4000000000000000, against a true 1.0 in ST(i). The first value is an unnormal. Today neither operand is a NaN, so the library decides, and it probably answers false twice because it rejects the operand. That leaves ZF, PF and CF at 0, 0 and 0, which a script reads as ST(0) being greater. With the new code the pair is classified as invalid, IE is set, and with IM set the flags become 1, 1 and 1, so the script sees an unordered compare.

For the second problem, take FCOMI with a quiet NaN in ST(0), IM clear, and ZF, PF and CF all 0 beforehand. Today IE is set and the three flags become 1, 1 and 1. Afterwards IE is still set, but the flags stay at 0, 0 and 0. With IM set, the same operands give 1, 1 and 1 both before and after, so a script running with the invalid exception masked sees no difference for NaNs or empty registers.

I want one place that sorts a pair of operands into ordered, unordered or invalid, because both fixes need that answer. The unsupported check has to come first, and XFloat80_IsUnsupported already covers unnormals, pseudo-infinities and pseudo-NaNs, so I do not need to test bits here. Signalling NaNs come next, and the remaining NaNs are invalid for the ordered kinds and merely unordered for the others. The result starts as invalid, which is exactly right for the empty-register path, since Underflow raises IE there.

I considered leaving the library to detect the bad operands and checking fpuEnv.flags afterwards. That would mix this compare's invalid flag with whatever was already waiting in the environment, and it would still miss the quiet pseudo-NaN, which never reaches the library. Classifying before the call is clearer, and Eq and Lt then see only values that they can order.

For the flag gate, the obvious candidate is MayWrite, but it does not fit. It counts sticky exceptions from earlier instructions, sets ES as a side effect, and lets a result through when an unmasked overflow or underflow is present. The rule for these flags concerns only the invalid operation that this compare raises. I therefore test the classification together with kCW_IM. A valid compare still writes its flags even when an old unmasked exception is sitting in the status word, as it does today.

The rest of the sequence stays in place. C1 is still cleared when both registers are held, RecordInstruction still runs after the flags, and FinishCompare still decides ES and the pop. Pseudo-denormals need no special treatment, because the library reads them as exponent 1 and does not call them unsupported. The comment at the top of the file has to change, since it says that the unordered kinds raise IE only for a signalling NaN.

A test should run all four instructions with an unnormal, a pseudo-infinity and a pseudo-NaN in either operand position, and expect IE and 1, 1, 1 while IM is set. It should then repeat an unsupported value, a signalling NaN and an empty register with IM clear, starting from mixed flag values, and expect those values to survive. A quiet NaN belongs there too: with IM clear, FUCOMI must still write 1, 1, 1 without IE, while FCOMI must leave the flags alone. Finally, an ordinary ordered compare with IM clear should confirm that valid results are still written.

@@ -2,8 +2,10 @@
 // (FCOMI, FCOMIP, FUCOMI, FUCOMIP) and the conditional moves FCMOVcc. The compiler's float
 // comparisons are FUCOMPP or FCOMPP then FNSTSW AX, so these decide scripts' float branches.
 //
-// The unordered kinds raise IE only for a signalling NaN; the ordered ones for any NaN. The
-// flag-setting compares leave OF, SF and AF alone, and FCMOVcc keeps ST(0)'s tag.
+// Of the NaNs, the unordered kinds raise IE only for a signalling one; the ordered ones for any.
+// The flag-setting compares leave OF, SF and AF alone. An unsupported encoding (an unnormal, a
+// pseudo-infinity or a pseudo-NaN) is invalid to them and compares unordered, and an invalid
+// compare with IM clear leaves ZF, PF and CF alone too. FCMOVcc keeps ST(0)'s tag.
 #include "host/script_vm/vm_x87_register_ops.h"
 
 using namespace vmfpu;
@@ -11,33 +13,63 @@
 namespace
 {
 
+// What a flag-setting compare makes of its operands before the library compares them.
+enum class EFlagCompare : uint8_t
+{
+  Ordered,   // two numbers or infinities: the library decides
+  Unordered, // a quiet NaN in an unordered compare: no exception
+  Invalid    // unordered, and IE is raised
+};
+
+// The unsupported encodings come first: the library's compares answer only true or false, so
+// they cannot report one as unordered, and IsNaN takes some pseudo-NaNs for quiet ones.
+template<bool kOrdered> EFlagCompare ClassifyOperands(SXFloat80 a, SXFloat80 b)
+{
+  if (XFloat80_IsUnsupported(a) || XFloat80_IsUnsupported(b))
+    return EFlagCompare::Invalid;
+  if (IsSignalingNaN(a) || IsSignalingNaN(b))
+    return EFlagCompare::Invalid;
+  if (IsNaN(a) || IsNaN(b))
+    return kOrdered ? EFlagCompare::Invalid : EFlagCompare::Unordered;
+  return EFlagCompare::Ordered;
+}
+
+// Whether ZF, PF and CF are written: not when this compare is invalid and IM is clear. Sticky
+// exceptions of earlier instructions do not count here, unlike in MayWrite.
+bool MayWriteFlags(const SVMCpuState* s, EFlagCompare kind)
+{
+  return kind != EFlagCompare::Invalid || (s->fpuControl & kCW_IM) != 0;
+}
+
 template<bool kOrdered, bool kPop> void Fpu_CompareFlags(SVMCpuState* s, uint32_t)
 {
   if (Pending(s))
     return;
   const uint32_t i = s->fpuModRM & 7u;
-  bool zf = true, pf = true, cf = true; // unordered
+  EFlagCompare kind = EFlagCompare::Invalid; // as an empty register is
+  bool zf = true, pf = true, cf = true;      // unordered
   if (Empty(s, 0) || Empty(s, i))
     Underflow(s);
   else
   {
     s->fpuStatus &= static_cast<uint16_t>(~kSW_C1);
     const SXFloat80 a = ReadSlot(s, Phys(s, 0)), b = ReadSlot(s, Phys(s, i));
-    if (IsNaN(a) || IsNaN(b))
-    {
-      if (kOrdered || IsSignalingNaN(a) || IsSignalingNaN(b))
-        s->fpuStatus |= kSW_IE;
-    }
-    else
+    kind = ClassifyOperands<kOrdered>(a, b);
+    if (kind == EFlagCompare::Invalid)
+      s->fpuStatus |= kSW_IE;
+    else if (kind == EFlagCompare::Ordered)
     {
       zf = XFloat80_Eq(s->fpuEnv, a, b);
       cf = !zf && XFloat80_Lt(s->fpuEnv, a, b);
       pf = false;
     }
   }
-  vmcpu::Flag(s, kVMFlag_ZF) = zf;
-  vmcpu::Flag(s, kVMFlag_PF) = pf;
-  vmcpu::Flag(s, kVMFlag_CF) = cf;
+  if (MayWriteFlags(s, kind))
+  {
+    vmcpu::Flag(s, kVMFlag_ZF) = zf;
+    vmcpu::Flag(s, kVMFlag_PF) = pf;
+    vmcpu::Flag(s, kVMFlag_CF) = cf;
+  }
   RecordInstruction(s);
   FinishCompare(s, kPop ? 1u : 0u);
   RecordRegisterEnd(s);
